The printing tests say too little about which pages reach the printer. Automatic printing is checked with a one-page invoice and only by the number of pages. The Print button is checked for one choice in the print dialog, pages 2 to 3 in two copies. A mistake in the whole report, a single page or an earlier last page would go unnoticed. Cover these choices with the exact pages expected for each, and cover automatic printing of a three-page invoice in two copies. The cancelled print and the missing working file must stay covered.

The table of automatic start-up cases looks at a printed job through one number. It takes `jobPages(jobs.front()).size()` and compares it with `c.copies`. The comment above that check explains why this is enough for the count: the demo invoice has one page, so two copies give two pages. The check says nothing about what is on those pages, and a one-page report cannot show whether later pages are printed at all.

The Print button test is better on content, because it looks for the text "Page n of 3" on each printed page. However, it does so for one fixed choice. The handler checks `range`, sets `from` to 2, leaves `to` at 3 and sets `copies` to 2. The loop then expects four pages whose numbers follow `2 + i % 2`, that is 2, 3, 2, 3.

That single choice leaves obvious mistakes undetected. The range ends on the last page of the report, so a program that ignored the upper bound and printed to the end would still give 2, 3, 2, 3. Accepting the dialog without picking a range is not tried either, although it is probably what users do most often. A range of one page, where the first and last page are equal, is missing too.

Both weaknesses have the same cause: the tests have no short way to state which pages a job holds. The one formula in the loop fits one range, and another range would need another formula. I therefore start with a helper, `printedPages`, which turns a job into the list of its page numbers in printed order. An expectation then becomes a plain list such as 2, 3, 2, 3.

The helper takes the job and the report's page count. For every page text it tries the numbers from `total` down to 1 and stops at the first for which "Page n of total" occurs in the text. When none matches, the number ends at 0 and goes into the list as 0. A page without its number is therefore never dropped silently. The list always has as many entries as the job has pages, so comparing lists also compares the page count.

A regular expression would do the same work, but it needs another include and has to decide what may surround the text. The present check already relies on `contains` with this exact wording, so I keep to that and demand no more of the extracted text than the Print button test does today.

In the start-up table the count check becomes a comparison with `QList<int>(c.copies, 1)`. For the row with two copies, the present line compares the size 2 with 2. The new line compares the list 1, 1 with the list 1, 1. If the second page came out blank, the size would still be 2 and the old check would pass, while the helper would give 1, 0 and the new check would fail. This relies on the one-page invoice carrying "Page 1 of 1", which is very likely because the long invoice from the same template row carries its "of 3" text on the pages checked.

A longer report needs its own automatic case. Adding a number of invoice lines to the start-up table would touch all its rows and its preview handler, which expects one page. A separate test is simpler. It sets the print flag and two copies on report 0, creates the 90-line invoice that the Print button test already uses for three pages, and starts with the default mode, which follows the flags.

The order of the copies needs care in that test. The form's header says that every prepared page is printed as many times as the copies say, and this does not settle whether the job runs 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3. I do not want the test to fix an order that nothing promises. It therefore expects six pages and checks that each of the numbers 1, 2 and 3 occurs twice. It also waits 300 ms and counts the jobs again, so that a second job that arrives late is noticed.

For the Print button I turn the test into a parameterised one, as the file does elsewhere with a struct, a `PrintTo` overload and named rows. A row holds the first and last page, the copies and the list of printed pages. The alternative is several prints one after another in one test. That would be awkward because the form keeps its printer between prints, so the dialog might open with the previous copies or range. A fresh form for every row avoids that question, and the checks that the dialog starts with one copy and a last page of 3 stay valid in every row.

The four rows each have a reason. The whole report leaves the dialog's choice of pages alone and expects 1, 2, 3. The first page alone, from 1 to 1, expects the single number 1 and is the row that catches an ignored upper bound. The middle page in three copies expects 2, 2, 2 and involves both bounds. The last two pages in two copies keep today's case with its expected 2, 3, 2, 3.

Take the row from 1 to 1 as an example. Suppose the program printed from the first page chosen to the end of the report. Today's test would see 2, 3, 2, 3 for its own range and pass. In the new row the job would read as 1, 2, 3 and the comparison with the list holding just 1 would fail, with both lists in the failure output.

Inside the dialog handler, a `from` of 0 means that the row picks no range. The handler then does not touch the radio button or the two page boxes and sets the copies alone. Otherwise it checks `range` and sets both bounds explicitly. Setting `to` to 3 in the last row repeats the value that the dialog already offers, so that row makes the same choice as the present test. `GetParam` is static in GoogleTest, so the handler can call it without a capture.

Every row still begins with the cancelled print and still prints after the working file has been removed, so that coverage is kept and now runs with four choices. The cost is a few more invoices and print jobs per run. That seems fair for tests whose purpose is to say which pages end up on paper, and the row names should point straight at the choice that breaks. The controls of the dialog are found by the same object names as before, so the new rows depend on no further details of Qt's dialog.

@@ -64,6 +64,20 @@
     window.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+/// The page numbers of a printed job in the order printed, read from the "Page n of `total`"
+/// of each page; 0 stands for a page that has no such text.
+QList<int> printedPages(const QString &job, int total)
+{
+    QList<int> numbers;
+    for (const QString &page : PrintingTest::jobPages(job)) {
+        int number = total;
+        while (number > 0 && !page.contains(QStringLiteral("Page %1 of %2").arg(number).arg(total)))
+            --number;
+        numbers << number;
+    }
+    return numbers;
 }
 
 // One row of the automatic start-up table: the -a mode, the print, preview and vis flags and
@@ -128,9 +142,9 @@
     if (c.jobs > 0) {
         const QStringList jobs = queue().waitForJobs(c.jobs);
         ASSERT_EQ(jobs.size(), c.jobs);
-        // The demo invoice has one page, so the page count of the first job equals the copies;
-        // PrintOnly's 2 copies give 2 pages.
-        EXPECT_EQ(jobPages(jobs.front()).size(), c.copies) << "one page per copy";
+        // The demo invoice has one page, so the first job holds page 1 once per copy;
+        // PrintOnly's 2 copies give page 1 twice.
+        EXPECT_EQ(printedPages(jobs.front(), 1), QList<int>(c.copies, 1)) << "one page per copy";
         if (c.previews > 0) {
             // Preview rows expect one job already queued when the preview opened, that is,
             // printing comes before previewing.
@@ -165,6 +179,27 @@
                       AutoCase{"PreviewModeIgnoresTheFlags", "v", 1, 0, 0, 1, 0, 1, false},
                       AutoCase{"WithoutModeTheWindowWaits", "", 1, 1, 0, 1, 0, 0, true}),
     [](const ::testing::TestParamInfo<AutoCase> &info) { return std::string(info.param.name); });
+
+// Automatic printing of a report of several pages puts every page into its one job as
+// often as the row's copies say.
+TEST_F(PrintdockTest, AutomaticPrintingRepeatsEveryPageOfALongReport)
+{
+    setFlags(0, 1, 0, 0, 2);
+    // 90 lines prepare to three pages.
+    const qint64 invoice = createInvoice(90);
+    auto form = start(printline(0, {{QStringLiteral("num"), invoice}, {QStringLiteral("typ"), 0}}));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.front().text.toStdString();
+    const QStringList jobs = queue().waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    const QList<int> pages = printedPages(jobs.front(), 3);
+    EXPECT_EQ(pages.size(), 6);
+    // Counted, not compared in order: whether the copies are collated is not fixed here.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(pages.count(number), 2) << "page " << number;
+    // Gives a second job queued in error time to arrive.
+    QThread::msleep(300);
+    EXPECT_EQ(queue().jobs().size(), 1);
+}
 
 // The caption gets the version string appended without a blank, and becomes the
 // application's title; the window shows little more than its three buttons.
@@ -338,10 +373,29 @@
     EXPECT_TRUE(jobPages(queue().jobs().front()).front().contains(QStringLiteral("[?frDBDataSet2.unit]")));
 }
 
-// The Print button: the print dialog offers the pages and copies, prints the range chosen,
+// One choice made in the print dialog of a report of three pages, and what it must print.
+struct PrintChoice
+{
+    const char *name;
+    // The first and last page picked; a `from` of 0 leaves the dialog's own choice of pages.
+    int from, to;
+    int copies;
+    QList<int> printed; ///< page numbers in the order printed
+};
+
+void PrintTo(const PrintChoice &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PrintButton : public PrintdockTest, public ::testing::WithParamInterface<PrintChoice>
+{
+};
+
+// The Print button: the print dialog offers the pages and copies, prints the pages chosen,
 // and prints nothing when cancelled. The report loaded at start still prints once the
 // working file is gone.
-TEST_F(PrintdockTest, PrintButtonPrintsTheRangeOfThePrintDialog)
+TEST_P(PrintButton, PrintsThePagesChosenInThePrintDialog)
 {
     // This invoice prepares to three pages, as the range of the print dialog below confirms.
     const qint64 invoice = createInvoice(90);
@@ -355,7 +409,7 @@
         auto &print = dynamic_cast<QPrintDialog &>(dialog);
         EXPECT_EQ(print.minPage(), 1);
         EXPECT_EQ(print.maxPage(), 3);
-        // What the user picks in the dialog: pages 2 to 3, two copies.
+        // The controls in which the user picks the pages and copies.
         auto *range = print.findChild<QRadioButton *>(QStringLiteral("printRange"));
         // The spin boxes and radio button are found by their object names inside Qt's print
         // dialog.
@@ -365,10 +419,14 @@
         ASSERT_TRUE(range && from && to && copies);
         EXPECT_EQ(copies->value(), 1);
         EXPECT_EQ(to->value(), 3);
-        range->setChecked(true);
-        // From 2 while "to" keeps 3, and two copies, so four pages are expected.
-        from->setValue(2);
-        copies->setValue(2);
+        const PrintChoice &c = GetParam();
+        // A row without a range accepts the pages as the dialog offers them.
+        if (c.from > 0) {
+            range->setChecked(true);
+            from->setValue(c.from);
+            to->setValue(c.to);
+        }
+        copies->setValue(c.copies);
         print.accept();
     });
     // The working file is removed before the second Print, so the job must come from the report
@@ -379,11 +437,17 @@
     EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("QPrintDialog"), QStringLiteral("QPrintDialog")}));
     const QStringList jobs = queue().waitForJobs(1);
     ASSERT_EQ(jobs.size(), 1);
-    const QStringList pages = jobPages(jobs.front());
-    ASSERT_EQ(pages.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 3").arg(2 + i % 2))) << i;
-}
+    EXPECT_EQ(printedPages(jobs.front(), 3), GetParam().printed);
+}
+
+// Fields are name, from, to, copies and the pages printed. FirstPageOnly ends before the
+// report does, so a last page that is ignored shows there.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintButton,
+                         ::testing::Values(PrintChoice{"WholeReport", 0, 0, 1, {1, 2, 3}},
+                                           PrintChoice{"FirstPageOnly", 1, 1, 1, {1}},
+                                           PrintChoice{"MiddlePageThreeTimes", 2, 2, 3, {2, 2, 2}},
+                                           PrintChoice{"LastTwoPagesTwice", 2, 3, 2, {2, 3, 2, 3}}),
+                         [](const ::testing::TestParamInfo<PrintChoice> &info) { return std::string(info.param.name); });
 
 // The Preview button shows the report; the preview finds texts page by page, zooms and
 // saves the report as PDF and as HTML with the look written inline.
